The engine promises that a failed start leaves it stopped, silent and inert, with the error kept until a start succeeds. The lifecycle tests should hold it to that promise beyond the moment of failure. Please cover a first start that fails, a failed start at another sample rate, notes played while the engine is down, and how the kept error is replaced and cleared. Also cover a restart that fails after a graph mutation, removing strips, and end of life. A device that goes away mid-session must not leave the engine half working.

The contract I want to pin down comes from the engine's own interface. A failed start or restart leaves a stopped engine that is silent and inert, the failure is logged, and it is kept in `lastEngineStartError`. The mutator adds that a successful start clears the error and that an engine which was not running before a graph mutation is left that way. These are promises about what happens after the failure, and that is where the tests are thin.

The fixture `EngineLifecycle` is an empty class on top of `SimulatedStage`, so it offers no way to put the stage's engine into the failed state. The tests next to the places I care about mostly finish on a good outcome: the first turn ends with the record "connect main mixer -> output" and "start", and the MIDI packet ends up in `instrument->events`. A regression that only shows after a failed start can pass all of those.

The simulation already has what I need. `startFailure` on the simulated graph makes every start fail with the given `Error` for as long as it is set. A graph mutation stops a running engine, runs its body and starts the engine again, so setting `startFailure` and performing an empty mutation reproduces an engine that was playing and then lost its device. That is closer to real use than calling `graph().stop()` directly, because the engine's own code handles the failure.

Several cases need this state, so I give the fixture two small helpers. `loseDevice` sets the failure to "no device", performs the empty mutation and expects that the graph is stopped. `regainDevice` clears the failure and returns the result of `ensureEngineRunning("initialization")`. I could repeat those lines in each test, but then each test would open with setup that hides its point. The helpers belong in this fixture rather than in the shared stage, because only the lifecycle tests need them.

The first start needs its own engine, since the stage's engine has already started before a test body runs. I make another one with its own node factory, set the failure after `make` and before the main queue runs, and then run the queue. The engine must be stopped with "no device" kept. Then I clear the failure and run the queue again. The engine must still be stopped, because nothing should retry by itself, and an explicit request must start it and clear the error.

The sample rate is the most interesting case. The rate is followed after a successful start, so a failed start at a new rate must change neither the musical context nor the pool. With an idle piano parked and the output moved from 48000 to 96000 Hz, a failed `ensureEngineRunning` should leave `framesPerSecond` at 48000 and `idleCount(pianoKey)` at 1. Once a start succeeds, the same calls should give 96000 and 0. If the engine followed the rate before knowing the outcome, the first pair of values would already be 96000 and 0, and the test would fail there.

For notes I use a strip that was wired before the loss. After `loseDevice` I also clear `startFailure`, because otherwise a start wrongly triggered by the note would simply fail and go unnoticed. Routing `0x90, 60, 100` must leave the engine stopped and the instrument's events empty. After the engine is back, the events must still be empty, which shows that the note was dropped and not held back. A second note, `0x90, 62, 100`, must then be the only event recorded.

The kept error has two properties worth separating. While starts keep failing, the error should be that of the latest attempt, so after "no device" I make the next start fail with "device in use" and expect the second text. When a start succeeds, the error must be empty. I check this with `has_value()`, which states the intent plainly and does not require the test framework to print `std::nullopt`.

A restart that fails at the end of a mutation should be logged with the mutation's label. I check that the last console line contains both the label "swapping the chorus" and the description "no device", and I do not compare the whole line. The interface promises that the label appears in the failure message, but it does not fix the wording, so an exact text would test more than the contract says.

The same test then performs another mutation with the failure cleared. Its body must run, because changing the graph of a stopped engine is allowed. The engine must nevertheless stay stopped, with no "start" in the record and the earlier error intact. Clearing the failure first matters here as well: it makes a wrong restart succeed, so it would be visible in the record and in `isRunning`.

For strips, the neighbouring case clears an empty stage on a stopped engine and sees the mixer wired to the output with no start. I extend this to a stage with content: two strips are present when the device goes, one is removed by itself and the other by `removeAllChannels`. Both instruments must be detached, the main mixer must lead straight to the output, and the error must survive. I leave adding or loading instruments on a stopped engine out of this test, because whether a load may start the engine is a separate question that still has to be checked.

End of life needs care because the graph belongs to the engine and is gone after `engine.reset()`. I therefore take the meter and the main mixer node before the reset, as shared pointers that outlive it, and compare their `tap` members with `nullptr` afterwards. If the teardown removed taps only from a running engine, a tap would remain here and call into something that no longer exists. Advancing the main queue by one second afterwards also runs any delayed work with the engine gone.

Tests that build a second engine run only the main queue and do not call `settle`. The pool queue is looked up by its label, and a second engine makes another queue under that label, so using the stage's lookup there would be confusing at best. The rate test works with the stage's own engine, so `settle` is the right call in that case.

None of this asks the engine to behave differently, and the existing checks keep their expectations. Every new expectation follows from the documented contract or from what the neighbouring cases already establish. What remains probable rather than certain is the exact layout of the restart message, and this is why that check looks only for the label and the description.

@@ -7,7 +7,22 @@
 
 // Stage with a running engine; its tests build further engines when they need their own MIDI
 // service or queue.
-class EngineLifecycle : public SimulatedStage {};
+class EngineLifecycle : public SimulatedStage {
+ protected:
+  /// Leaves the engine as a device that goes away leaves it: stopped by a mutation whose restart
+  /// failed. Every further start fails too until `startFailure` is cleared.
+  void loseDevice() {
+    graph().startFailure = Error{"no device"};
+    engine->performGraphMutation("losing the device", [] {});
+    EXPECT_FALSE(graph().isRunning());
+  }
+
+  /// Lets starts succeed again and asks for one. Returns whether the engine runs.
+  [[nodiscard]] bool regainDevice() {
+    graph().startFailure = std::nullopt;
+    return engine->ensureEngineRunning("initialization");
+  }
+};
 
 /// Records whether the graph was still running when the input disposed of its port.
 class WatchingMIDIService : public simulation::SimulatedMIDIService {
@@ -38,6 +53,24 @@
   mainQueue.runOne();
   EXPECT_TRUE(otherNodes.engine->isRunning());
   EXPECT_EQ(otherNodes.engine->record, (Lines{"connect main mixer -> output", "start"}));
+}
+
+// A start that fails on the first turn is not tried again by itself, even when it could succeed; it
+// takes a new request, which also clears the error.
+TEST_F(EngineLifecycle, AFirstStartThatFailsLeavesTheEngineStoppedUntilItIsAskedAgain) {
+  simulation::SimulatedNodeFactory otherNodes;
+  const auto other = AudioEngine::make({otherNodes, units, mainQueue, queues, clock, propertyLists, console});
+  EXPECT_FALSE(other->lastEngineStartError().has_value()) << "nothing has been tried yet";
+  otherNodes.engine->startFailure = Error{"no device"};
+  mainQueue.runAll();
+  EXPECT_FALSE(otherNodes.engine->isRunning());
+  EXPECT_EQ(other->lastEngineStartError(), Error{"no device"});
+  otherNodes.engine->startFailure = std::nullopt;
+  mainQueue.runAll();
+  EXPECT_FALSE(otherNodes.engine->isRunning());
+  EXPECT_TRUE(other->ensureEngineRunning("initialization"));
+  EXPECT_TRUE(otherNodes.engine->isRunning());
+  EXPECT_FALSE(other->lastEngineStartError().has_value());
 }
 
 // Starting connects the mixer to the output in the output's 96000 Hz, two-channel format. A
@@ -87,6 +120,23 @@
   EXPECT_EQ(engine->pluginPool().idleCount(pianoKey), 0U);
 }
 
+// The rate is followed by a start that succeeds. One that fails leaves the musical context and the
+// idle instrument as they were.
+TEST_F(EngineLifecycle, AFailedStartAtAnotherRateKeepsTheBeatAndThePoolUntilOneSucceeds) {
+  engine->pluginPool().returnNodeToPool(std::make_shared<simulation::ScriptedInstrument>("old"), pianoKey);
+  settle();
+  loseDevice();
+  dynamic_cast<simulation::SimulatedNode&>(*graph().outputNode()).format = {96000.0, 2};
+  EXPECT_FALSE(engine->ensureEngineRunning("initialization"));
+  settle();
+  EXPECT_EQ(engine->musicalContext().currentMoment().framesPerSecond, 48000.0);
+  EXPECT_EQ(engine->pluginPool().idleCount(pianoKey), 1U);
+  EXPECT_TRUE(regainDevice());
+  settle();
+  EXPECT_EQ(engine->musicalContext().currentMoment().framesPerSecond, 96000.0);
+  EXPECT_EQ(engine->pluginPool().idleCount(pianoKey), 0U);
+}
+
 // The service's only source becomes the input port. A packet sent to it reaches the instrument
 // only after the main queue runs.
 TEST_F(EngineLifecycle, PacketsOfTheMidiServiceReachTheInstruments) {
@@ -106,6 +156,21 @@
   EXPECT_EQ(instrument->events, (Events{{0x90, 60, 100}}));
 }
 
+// A start would succeed when the first note comes, so a stopped engine shows that the note did not
+// ask for one. That note is dropped, not kept for later.
+TEST_F(EngineLifecycle, NotesPlayedAfterAFailedStartAreDroppedAndLaterOnesAreHeard) {
+  const auto strip = addStrip("Piano");
+  loseDevice();
+  graph().startFailure = std::nullopt;
+  engine->routeMIDI(0x90, 60, 100);
+  EXPECT_FALSE(graph().isRunning());
+  EXPECT_TRUE(strip.instrument->events.empty());
+  EXPECT_TRUE(regainDevice());
+  EXPECT_TRUE(strip.instrument->events.empty()) << "the lost note must not sound late";
+  engine->routeMIDI(0x90, 62, 100);
+  EXPECT_EQ(strip.instrument->events, (Events{{0x90, 62, 100}}));
+}
+
 // The engine is stopped before the port is disposed of, and port and client are disposed of in
 // that order. The packet posted before reset is run after the engine has gone.
 TEST_F(EngineLifecycle, EndOfLifeStopsThePlatformEngineThenDisposesOfPortAndClientAndDropsWhatIsQueued) {
@@ -149,6 +214,36 @@
   EXPECT_FALSE(engine->ensureEngineRunning("panic"));
   EXPECT_FALSE(engine->ensureEngineRunning("routeMIDI"));
   EXPECT_TRUE(graph().record.empty());
+  EXPECT_EQ(engine->lastEngineStartError(), Error{"no device"});
+}
+
+// Each failed start replaces the error of the one before, and a successful start clears it.
+TEST_F(EngineLifecycle, TheErrorIsThatOfTheLatestStartAndGoesWithASuccess) {
+  loseDevice();
+  EXPECT_EQ(engine->lastEngineStartError(), Error{"no device"});
+  graph().startFailure = Error{"device in use"};
+  EXPECT_FALSE(engine->ensureEngineRunning("initialization"));
+  EXPECT_EQ(engine->lastEngineStartError(), Error{"device in use"});
+  EXPECT_TRUE(regainDevice());
+  EXPECT_TRUE(graph().isRunning());
+  EXPECT_FALSE(engine->lastEngineStartError().has_value());
+}
+
+// The log line names the mutation whose restart failed. A later mutation still runs its body but
+// finds the engine stopped and leaves it so, although a start would now succeed.
+TEST_F(EngineLifecycle, AFailedRestartIsLoggedWithItsMutationAndLaterOnesLeaveTheEngineStopped) {
+  graph().startFailure = Error{"no device"};
+  engine->performGraphMutation("swapping the chorus", [] {});
+  const std::string line = console.lines.back();
+  EXPECT_NE(line.find("swapping the chorus"), std::string::npos) << line;
+  EXPECT_NE(line.find("no device"), std::string::npos) << line;
+  graph().startFailure = std::nullopt;
+  graph().record.clear();
+  bool hasRun = false;
+  engine->performGraphMutation("a later change", [&hasRun] { hasRun = true; });
+  EXPECT_TRUE(hasRun);
+  EXPECT_EQ(graph().count("start"), 0);
+  EXPECT_FALSE(graph().isRunning());
   EXPECT_EQ(engine->lastEngineStartError(), Error{"no device"});
 }
 
@@ -207,6 +302,25 @@
   graph().record.clear();
   engine->removeAllChannels();
   EXPECT_EQ(graph().record, (Lines{"disconnect output main mixer", "connect main mixer -> output"}));
+}
+
+// Strips that were there when the device went can be removed, one alone or all at once, and neither
+// way starts the engine.
+TEST_F(EngineLifecycle, StripsCanBeRemovedAfterAFailedStartWithoutStartingTheEngine) {
+  const auto first = addStrip("Piano");
+  const auto second = addStrip("Organ");
+  loseDevice();
+  graph().startFailure = std::nullopt;
+  graph().record.clear();
+  engine->removeChannel(*first.channel);
+  EXPECT_EQ(engine->channels().size(), 1U);
+  EXPECT_FALSE(graph().isAttached(first.instrument));
+  engine->removeAllChannels();
+  EXPECT_TRUE(engine->channels().empty());
+  EXPECT_FALSE(graph().isAttached(second.instrument));
+  EXPECT_EQ(graph().chainFrom(graph().mainMixerNode()), "main mixer > output");
+  EXPECT_EQ(graph().count("start"), 0);
+  EXPECT_EQ(engine->lastEngineStartError(), Error{"no device"});
 }
 
 // Clearing the stage also removes the master's slots and nodes, wires the mixer straight to the
@@ -290,6 +404,18 @@
   mainQueue.advance(1.0);
 }
 
+// The taps must go also when the engine has been stopped by a failed start before its end.
+TEST_F(EngineLifecycle, EndOfLifeAfterAFailedStartTakesEveryTapOffToo) {
+  const auto strip = addStrip("Piano");
+  const auto meter = strip.channel->meterNode.get();
+  const auto mixer = graph().mainMixerNode();
+  loseDevice();
+  engine.reset();
+  EXPECT_EQ(dynamic_cast<simulation::SimulatedMixer&>(*meter).tap, nullptr);
+  EXPECT_EQ(dynamic_cast<simulation::SimulatedMixer&>(*mixer).tap, nullptr);
+  mainQueue.advance(1.0);
+}
+
 TEST_F(EngineLifecycle, EndOfLifeWhileStripsRingTakesTheirTapsOffToo) {
   const auto strip = addStrip("Piano");
   const auto meter = strip.channel->meterNode.get();
